In the debts table, the Discriminação column shows only the start of a longer description, and nothing tells the user that more text exists. Descriptions that the cell shows incompletely should end in an ellipsis, so that nobody mistakes a fragment for the complete entry.

For column 2, `celula` returns the first line of `getDiscriminacao()`, cut to 120 characters. Both reductions are silent. A debt described as "Empréstimo pessoal" and one described as "Empréstimo pessoal" followed by a second line "parcelas até 2004" produce the same cell. A single line of 200 characters gives exactly 120 characters, which look like the whole text. The table view probably adds its own ellipsis when the column is too narrow, but it can only do so for the string it receives, so it knows nothing of what `celula` has already dropped.

I keep the rule for what the cell shows and only add the mark. Showing all the lines joined together would also expose the missing text, but it would make the rows harder to scan. The logic moves into a file-local function, `resumoDiscriminacao`, because the case label is a poor place for a condition, and the limit of 120 gets a name there. The summary is always a prefix of the description, so whatever follows its length is exactly what the cell leaves out. One test on that remainder therefore covers both the extra lines and the cut line. The ellipsis comes after the 120 characters instead of replacing the last one, so no text visible today is lost.

With the new code, the two-line example gives "Empréstimo pessoal…", while the one-line version stays "Empréstimo pessoal". The 200-character line gives its first 120 characters plus the ellipsis, 121 in total. If the remainder is only blanks or line breaks, as after a stray Enter at the end, there is no mark, because nothing readable is hidden. A description that starts with an empty line shows just the ellipsis where the cell is empty today, which at least signals that text exists.

A test should pin down a line of exactly 120 characters without the mark, one of 121 with it, a second line with text, and a trailing line break. The stored description is only read here, so the mark never reaches the `Divida`. If the table sorts on the cell's text, the ellipsis takes part in that comparison, but it comes after the text that is compared today, so I expect it to matter only between entries whose visible text is the same or begins the same way.

@@ -16,6 +16,24 @@
 #include "core/Formatos.h"
 #include "core/TMsgErro.h"
 #include "services/IFachadaVAXO.h"
+
+namespace {
+
+// The most characters of a description that its table cell shows.
+constexpr int kTamanhoResumo = 120;
+
+// The description as its table cell shows it: the first line, cut to kTamanhoResumo characters,
+// with an ellipsis after it when the cell leaves out anything but blanks.
+QString resumoDiscriminacao(const QString& discriminacao)
+{
+    const QString resumo = discriminacao.section(u'\n', 0, 0).left(kTamanhoResumo);
+    // The summary is a prefix of the description, so the rest starts where it ends.
+    if (discriminacao.mid(resumo.size()).trimmed().isEmpty())
+        return resumo;
+    return resumo + QChar(u'…');
+}
+
+} // namespace
 
 
 TfmDividas::TfmDividas(QWidget* pai) : TFrameListaDe(pai), ui_(std::make_unique<Ui::TfmDividas>())
@@ -129,8 +147,8 @@
     // Column 0 is the 1-based row number. The default case serves column 4.
     case 0: return linha + 1;
     case 1: return divida->getCodigo();
-    // Only the first line of the description shows, cut to 120 characters.
-    case 2: return divida->getDiscriminacao().section(u'\n', 0, 0).left(120);
+    // Only the start of the description shows, marked when there is more of it.
+    case 2: return resumoDiscriminacao(divida->getDiscriminacao());
     case 3: return divida->getValorAnoAnterior();
     default: return divida->getValorAnoAtual();
     }
